The picture comparison tests accept any non-empty file as a saved failure picture, and pictures from one case stay in place for the next. A comparison that stops saving after its first failure would therefore still pass, and so would one that writes a damaged file or a picture with its sides swapped. Each failing comparison in these tests should be shown to leave its own expected, observed and difference pictures, as PNG files of the compared size. The comparison of equal pictures should be shown to leave none of the three. People rely on these pictures to diagnose a failure.

The first test makes four failing comparisons in a loop, all under the name "one". After each it asks saved() about one-expected.png, one-observed.png and one-diff.png. saved() calls stat and returns true when the file exists and st_size is above zero. The directory belongs to the whole test, and the pictures are removed only in TearDown, so what one case writes is still there when the next case looks.

That makes the check much weaker from the second case on. Suppose same_picture saved its pictures only on the first failure in a process. The case for a pixel within the first row writes all three files. The case for the last pixel of that row writes nothing, yet saved("one-diff.png") finds the file of the case before it and returns true. All four cases pass, although three of them left no pictures of their own.

The second weakness is what saved() takes as evidence. A one-byte file named one-observed.png satisfies it, and so does a picture written with its width and height exchanged. The harness promises an expected picture, an observed picture and a difference image under names ending in .png, and somebody looking into a failure opens exactly those. A check on the size in bytes says little about whether they can be opened at all.

For the first weakness I remove the three pictures at the end of each case. The first case already starts with none, because the comparison of equal pictures before the loop is required to save none. TearDown needs the same removal, so both go through remove_pictures(), and the three file names move into one array, pictures, that the removal and the checks share. I prefer this to a different name for each case. The expected messages start with "one:", so new names would mean rewriting them, and TearDown would have to know every name before rmdir could succeed.

For the second weakness I read the start of the file instead of decoding it. A PNG file opens with an eight-byte signature, followed by the length and type of the IHDR chunk, which makes 16 fixed bytes. The width and the height follow as four-byte numbers, high byte first. saved_size() reads those 24 bytes and returns a string such as "40x30". Comparing pixels would be stronger still, but it needs a PNG decoder, which is too much for a test of the comparison. The header is enough to catch an empty or foreign file, one cut off within its first 24 bytes and a mix-up of the sides.

With a correct 40 by 30 picture, bytes 16 to 19 are 0, 0, 0, 40 and bytes 20 to 23 are 0, 0, 0, 30, so saved_size() gives "40x30" and the check passes. If the writer exchanged the sides, the result would be "30x40" and the check would fail with both strings in its output, whereas saved() returns true for that file. In the example where the second case saves nothing, the removal after the first case leaves no file, saved_size() returns "no PNG", and the failure names both the picture and the case.

A missing file, one shorter than 24 bytes and one with other leading bytes all give "no PNG". I do not tell them apart, because each means that there is no usable picture, and the file name in the failure says where to look. The 16 leading bytes contain zeros, so the std::string that holds them is built with an explicit length; without it the constant would stop at the first zero. The numbers are assembled from unsigned char values, since a plain char may be negative for bytes of 128 and above.

The check on equal pictures also needs widening. Today it asks only about one-expected.png, so a comparison that wrote a difference image for two equal pictures would go unnoticed. It now goes over all three names. saved() remains the right question there, because what matters is that no picture with content has appeared, whatever its format.

The test of compare_picture says nothing about files at present, only about the message and the counts of 0 and 2. compare_picture compares as same_picture does, so its failure should leave the same three pictures, here at the stand-in's size of 800 by 600. Checking for "800x600" after the expected failure also gives a size whose numbers need two bytes each: 800 is 3 * 256 + 32. That exercises the byte order, which 40 and 30 barely do.

These checks rest on the writer producing ordinary PNG files and on the difference image having the size of the compared pictures. Both are very probably so, given the names and the harness's description of a difference image that marks differing pixels red and dims the rest. The messages, the counts and the four cases keep their checks, and the only new header is fstream, for reading the files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,9 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty directory, so the pictures go first, by name. Tests of this
-        // fixture must therefore save under the name "one". Removing a file that was not written
-        // does no harm.
+        // rmdir removes only an empty directory, so the pictures go first.
         unsetenv("HSLVIEW_ARTIFACTS");
-        for (const char* end : {"-expected.png", "-observed.png", "-diff.png"})
-            std::remove((where + "/one" + end).c_str());
+        remove_pictures();
         rmdir(where.c_str());
     }
     // A file counts as saved only if it has content, not merely because it was created.
@@ -43,6 +41,35 @@
         struct stat st;
         return stat((where + "/" + file).c_str(), &st) == 0 && st.st_size > 0;
     }
+    // The size that a saved picture's header gives, as "WIDTHxHEIGHT", or "no PNG" where the file
+    // is missing, too short or something else.
+    std::string saved_size(const std::string& file) const
+    {
+        // A PNG file starts with its signature and the length (13) and type of the header chunk,
+        // 16 bytes in all. The width and the height follow, four bytes each, high byte first.
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        char head[24];
+        std::ifstream in(where + "/" + file, std::ios::binary);
+        if (!in.read(head, sizeof head) || std::string(head, start.size()) != start)
+            return "no PNG";
+        const auto number = [&head](int at) {
+            unsigned n = 0;
+            for (int i = at; i < at + 4; ++i)
+                n = n * 256 + static_cast<unsigned char>(head[i]);
+            return n;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
+    // Removes the pictures by name, so that any found later come from a later comparison. Removing
+    // a file that was not written does no harm.
+    void remove_pictures() const
+    {
+        for (const char* file : pictures)
+            std::remove((where + "/" + file).c_str());
+    }
+    // What a failed comparison saves under the name "one", the name that tests of this fixture
+    // must use.
+    static constexpr const char* pictures[] = {"one-expected.png", "one-observed.png", "one-diff.png"};
     std::string where;
 };
 
@@ -55,7 +82,8 @@
     for (int i = 0; i < w * h; ++i)
         expected[i] = {static_cast<std::uint8_t>(i % 256), 80, static_cast<std::uint8_t>(i / 256)};
     EXPECT_TRUE(same_picture(expected.data(), expected.data(), w, h, "one"));
-    EXPECT_FALSE(saved("one-expected.png")) << "nothing saved when alike";
+    for (const char* file : pictures)
+        EXPECT_FALSE(saved(file)) << file << ": nothing saved when alike";
 
     // The cases take a pixel within the first row, the last of that row, the first of the next and
     // the last of the picture, where a slip in splitting the index would show.
@@ -81,8 +109,10 @@
         // Only the start of the message is compared, because the picture paths after it contain
         // the random directory name.
         EXPECT_EQ(std::string(r.message()).substr(0, std::string(c.message).size()), c.message);
-        for (const char* file : {"one-expected.png", "one-observed.png", "one-diff.png"})
-            EXPECT_TRUE(saved(file)) << file << " for " << c.message;
+        for (const char* file : pictures)
+            EXPECT_EQ(saved_size(file), "40x30") << file << " for " << c.message;
+        // The next case must not pass on the pictures of this one.
+        remove_pictures();
     }
 }
 
@@ -102,6 +132,9 @@
     EXPECT_NONFATAL_FAILURE(diffs = compare_picture(expected.data(), "one"),
                             "one: 2 pixels differ; first at (798, 599) expected (1, 2, 3) observed (0, 0, 0)");
     EXPECT_EQ(diffs, 2);
+    // The failure leaves its pictures too, at the size of the stand-in's picture.
+    for (const char* file : pictures)
+        EXPECT_EQ(saved_size(file), "800x600") << file;
 }
 
 }  // namespace
